The input registry lets code subscribe to giver registrations and cancel that subscription by key, but these tests touch the feature only indirectly, through a receiver that waits for its giver. A subscriber that misses a name, or keeps hearing names after removal, would go unnoticed.

Please cover subscribing directly: names arrive in order, removal silences just the removed subscriber, and a subscriber survives a waiting receiver being linked. Also check that a replacement giver is announced and its name looks up as null beforehand, that an unrelated giver leaves a receiver waiting, and that subscriptions do not carry over to the next engine.

The registry keeps one list of callbacks for new giver registrations, and two kinds of user share it. A receiver that has no giver yet puts a one-shot subscription there, while any other code can add a standing callback with AddOnNewRegister and take it away with RemoveOnNewRegister. The waiting test sees only the first kind: it reads onNewRegisterCount as 1 after the receiver registers and as 0 after "stick" arrives. Nothing there shows that an ordinary subscriber is told anything.

That leaves a real hole, because a count says how many callbacks are stored and not whether they are called with the right name. A registry that linked receivers correctly but passed an empty string to other subscribers would still satisfy the checks in the waiting test. The same goes for a RemoveOnNewRegister that ignores its key. I want tests that record what a subscriber actually hears and compare the whole sequence.

The fixture is the natural place for the recording, since several tests need it. I add a Listen helper that subscribes a callback appending each name to a vector called announced, and returns the key. The callback captures the fixture, so I declare announced before world. Members are destroyed in reverse order, so the vector then outlives the engine and the callbacks its registry holds. The reference to the manager stays after world, as its comment demands.

An alternative is to pass each test's own local vector to the helper. That would separate two listeners more clearly, but a callback left in the registry would then hold a reference to a local that is gone once the test body ends. With one shared vector, two listeners simply produce two entries per registration, which is enough to tell whether one or both are still subscribed.

The basic case uses one listener. Registering "stick" and then "pad" must leave announced as "stick", "pad", which pins both the content and the order. After removal by key the count is 0, and registering "wheel" must leave the vector at those same two names. Checking the vector again matters more than the count here, because silence is what the caller of RemoveOnNewRegister wants.

The second case has two listeners with different keys. Registering "stick" gives "stick", "stick", since both callbacks hear it. After removing the first key, registering "pad" adds exactly one entry, so the vector reads "stick", "stick", "pad". If removal took both callbacks, "pad" would be missing, and if it took neither, "pad" would appear twice. Removing the second key then brings the count to 0, which shows that this key still named the remaining callback.

The mixed case is the one I find most worth having, because a one-shot subscription is removed as a consequence of the very registration being announced. With a listener in place, a receiver targeting "stick" raises the count from 1 to 2, and announced stays empty because registering a receiver is not a giver registration. Registering the giver "stick" brings the count to 1 and announces one name. A later "pad" must still reach the listener, so the standing callback has not gone away along with the receiver's wait.

Two existing tests gain checks from the same theme. In the waiting test, the comment after registering "pad" says the receiver is still waiting, but no check backs it up. As the lines stand, a receiver that gave up at "pad" would be caught only later, by the input it fails to get from "stick". Expecting the count to be 1 at that point puts the failure where it happens. In the replacement test, I check that "stick" looks up as null once the first giver is freed, then listen, register the second giver and expect exactly one "stick". Listening that late keeps the earlier registrations out of the vector.

The engine test checks that a giver named "stick" from the first engine is not found in the second. The callback list is separate state in the same registry, so I subscribe an empty callback in the inner block, expect a count of 1 there, and expect 0 from the second engine's registry. That callback captures nothing, so it has no lifetime concerns when the first engine goes away. The pointer named first is still used only inside its block.

I rely on what the registry's header promises: callbacks hear the name of a giver that registers, keys come back from AddOnNewRegister, and the count includes one-shot subscriptions. One point I leave alone is whether a giver turned away because its name is taken is also announced, since the header's wording can be read either way and a test should not settle that by accident. The comparisons with several names need parentheses around the expected vector, because the macro would otherwise split its braces at the commas. No production code has to change for any of this.

@@ -38,6 +38,15 @@
         return receiver;
     }
 
+    using Names = std::vector<std::string>;
+    // Subscribes a callback that adds each name it hears to announced; returns the callback's key.
+    int Listen() {
+        return manager.AddOnNewRegister(
+            [this](const std::string& name) { announced.push_back(name); });
+    }
+
+    // Declared before world, so that it outlives the callbacks kept by the registry.
+    Names announced;
     engine::testing::TestWorld world;
     // Must stay declared after world. Without a running engine instance() returns null, and this
     // reference would be bound through a null pointer.
@@ -51,6 +60,7 @@
     // registrations.
     EXPECT_EQ(manager.onNewRegisterCount(), 1u);
     manager.Register(MakeGiver("pad")); // another name: still waiting
+    EXPECT_EQ(manager.onNewRegisterCount(), 1u);
     Giver* stick = MakeGiver("stick");
     // The matching name links the waiting receiver and ends its wait, taking the count from 1 to
     // 0.
@@ -72,7 +82,10 @@
     // Once this step has freed the first giver, its name can be taken again.
     world.Step();
     Giver* second = MakeGiver("stick");
+    EXPECT_EQ(manager.Giver("stick"), nullptr);
+    Listen();
     manager.Register(second);
+    EXPECT_EQ(announced, Names{"stick"}) << "a replacement is announced too";
     EXPECT_EQ(manager.Giver("stick"), second);
 }
 
@@ -90,6 +103,44 @@
     EXPECT_EQ(manager.Giver("stick"), nullptr);
 }
 
+TEST_F(InputManagerTest, ACallbackHearsGiverNamesUntilItIsRemoved) {
+    const int key = Listen();
+    EXPECT_EQ(manager.onNewRegisterCount(), 1u);
+    manager.Register(MakeGiver("stick"));
+    manager.Register(MakeGiver("pad"));
+    EXPECT_EQ(announced, (Names{"stick", "pad"}));
+    manager.RemoveOnNewRegister(key);
+    EXPECT_EQ(manager.onNewRegisterCount(), 0u);
+    manager.Register(MakeGiver("wheel"));
+    EXPECT_EQ(announced, (Names{"stick", "pad"})) << "a removed callback hears nothing more";
+}
+
+TEST_F(InputManagerTest, RemovingOneCallbackLeavesTheOther) {
+    const int first = Listen();
+    const int second = Listen();
+    EXPECT_NE(first, second);
+    manager.Register(MakeGiver("stick"));
+    EXPECT_EQ(announced, (Names{"stick", "stick"})) << "both callbacks hear the name";
+    manager.RemoveOnNewRegister(first);
+    manager.Register(MakeGiver("pad"));
+    EXPECT_EQ(announced, (Names{"stick", "stick", "pad"}));
+    manager.RemoveOnNewRegister(second);
+    EXPECT_EQ(manager.onNewRegisterCount(), 0u);
+}
+
+TEST_F(InputManagerTest, ACallbackStaysWhenAWaitingReceiverIsLinked) {
+    Listen();
+    manager.Register(MakeReceiver("stick"));
+    EXPECT_EQ(manager.onNewRegisterCount(), 2u);
+    EXPECT_TRUE(announced.empty()) << "a receiver is not announced";
+    // Linking the receiver removes its one-shot subscription and no other.
+    manager.Register(MakeGiver("stick"));
+    EXPECT_EQ(manager.onNewRegisterCount(), 1u);
+    EXPECT_EQ(announced, Names{"stick"});
+    manager.Register(MakeGiver("pad"));
+    EXPECT_EQ(announced, (Names{"stick", "pad"}));
+}
+
 TEST(InputManagerLife, EachEngineHasItsOwnRegistry) {
     // Belongs to the engine of the inner block, so it is not used after that block; the registry
     // is asked for afresh instead.
@@ -100,10 +151,13 @@
         auto* giver = engine::SceneObject::Create("Giver")->AddComponent<Giver>();
         giver->GiverType = "stick";
         first->Register(giver);
+        first->AddOnNewRegister([](const std::string&) {});
+        EXPECT_EQ(first->onNewRegisterCount(), 1u);
     }
     EXPECT_EQ(InputManager::instance(), nullptr) << "no engine, no registry";
     engine::testing::TestWorld world;
     EXPECT_EQ(InputManager::instance()->Giver("stick"), nullptr);
+    EXPECT_EQ(InputManager::instance()->onNewRegisterCount(), 0u);
 }
 
 } // namespace
